The tests for the program's first argument only ever create a file called notes.md and a folder called folder. Names with spaces, several dots, no extension, a leading dot or Korean letters should be checked for both the window title and the lookup on disk, since those are names people really pass. Please also cover a folder given by relative path, with and without a trailing slash, and make sure a later argument never takes over when the first one is empty, is a folder path, or exists itself. The program's behaviour stays as it is.

The fixture's SetUp makes one folder, named folder, and one empty file, named notes.md. That file name is as easy as a name can be: plain ASCII, one dot, an extension and no space. A lookup that splits on spaces or treats a leading dot specially would still find notes.md, so the fixture as it stands cannot expose such a mistake.

The title side is a little better off, because its table has a row for "/docs/한글 노트.md". That row covers a space and non-ASCII letters together, but it says nothing about a name with several dots, a name with no extension or a name that starts with a dot. The first and the last of those three are where a title goes wrong if somebody swaps the file name for a base name. For "notes.2024.draft.md", a base name cut at the first dot would give "notes - Quillora", whereas the header promises the file name followed by " - Quillora".

Both functions read the same argument, so I want both to face the same names. If I add rows to the title table and write a separate set of names for the disk test, the two sets can drift apart, and a name added to one is easily forgotten in the other. A small static function that returns the names, placed right after the using declaration, lets a title test and a fixture test loop over one list. The expected title is simply the name plus " - Quillora", so a loop loses no clarity compared with table rows.

I choose five names: "meeting notes.md", "notes.2024.draft.md", "README", ".notes.md" and "한글 노트.md". Each one stands for a distinct risk, and all of them are legal on the usual desktop file systems. I leave out names with characters such as a colon or a question mark, because Windows refuses to create them and the test would then fail for a reason unrelated to the argument list.

The disk test needs to create these files, and at present the creation code sits inline in SetUp with the name notes.md fixed in it. Copying the QFile lines into the new test would work, but a fixture method that takes the name is tidier, and SetUp can use it too. It returns the bool from open instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE at the call site, SetUp still stops when notes.md cannot be created, exactly as it does now.

In the disk loop I first expect no answer for the name, then create the file, and then expect the name back. The first check matters because it ties the later answer to the file that was just created. For ".notes.md", existing returns an empty optional before creation and ".notes.md" afterwards. I repeat the lookup with the absolute path from dir.filePath, which must also come back unchanged. Each assertion prints the name, as otherwise a failure inside the loop would not say which of the five it concerns.

The title loop also uses two forms, the bare name and the name under "/docs/". For "README" both must give "README - Quillora". No file is created there, because the header says the argument need not exist for the title. That keeps the title test independent of the fixture, just like the table beside it.

Folders need attention as well. The test about relative paths resolves files only: its answers are for notes.md, the last of them through "./folder/../notes.md". Shell completion typically produces "folder/", with a slash at the end, so that is a realistic argument. The header promises the argument exactly as given when the path exists as a file or folder, so "folder" must yield "folder" and "folder/" must yield "folder/", slash included. An implementation that cleans the path before returning it would drop the slash, and the second expectation would catch that.

These folder checks fit just before the lookup from inside folder, but the comment there begins with "The same name", which means notes.md. With folder checks in between, a reader could take it to mean folder. I therefore have the comment name notes.md outright, and the check beneath it stays as it is.

The remaining gap concerns later arguments. The disk test for this covers a missing first argument followed by an existing notes.md, but an empty first argument is a different case, since a loop that skips empty entries would move on to the second one. So an empty string followed by notes.md must give nothing, and folder followed by notes.md must give folder, which rules out a preference for files over folders. The title table gets the matching rows: "" followed by "/docs/b.md" and "dir/" followed by "/docs/b.md" both stay at "Quillora", where a fallback to the second argument would show "b.md - Quillora".

All of these expectations follow from the two header comments, so they should hold for the program as it stands, and no production code has to change. I deliberately do not pin the title for a lone ".", because the header does not settle whether that counts as a file name, and a test should not decide it by accident. Nor do I look up a file path with a trailing slash, such as "notes.md/", since the answer there probably depends on the platform.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using quillora::CommandLine;
+
+// File names that are easy to mishandle: spaces, several dots, no extension, a leading dot and
+// letters outside ASCII. Both readings of the argument list have to take them whole.
+static QStringList unusualFileNames()
+{
+    return {
+        QStringLiteral("meeting notes.md"),
+        QStringLiteral("notes.2024.draft.md"),
+        QStringLiteral("README"),
+        QStringLiteral(".notes.md"),
+        QStringLiteral("한글 노트.md"),
+    };
+}
 
 TEST(WindowTitle, NamesTheFileOfTheFirstArgumentOnly)
 {
@@ -32,10 +45,24 @@
         {{"quillora", ".."}, "Quillora"},
         {{"quillora", "/docs/.."}, "Quillora"},
         {{"quillora", ""}, "Quillora"},
+        // A first argument without a file name is not made up for by the second.
+        {{"quillora", "", "/docs/b.md"}, "Quillora"},
+        {{"quillora", "dir/", "/docs/b.md"}, "Quillora"},
         {{"quillora", "/docs/한글 노트.md"}, "한글 노트.md - Quillora"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandLine::windowTitle(c.arguments), QString::fromUtf8(c.title)) << c.arguments.join(' ').toStdString();
+}
+
+TEST(WindowTitle, ShowsAnUnusualFileNameWhole)
+{
+    const QStringList names = unusualFileNames();
+    for (const QString &name : names) {
+        const QString title = name + QStringLiteral(" - Quillora");
+        EXPECT_EQ(CommandLine::windowTitle({QStringLiteral("quillora"), name}), title) << name.toStdString();
+        EXPECT_EQ(CommandLine::windowTitle({QStringLiteral("quillora"), QStringLiteral("/docs/") + name}), title)
+            << name.toStdString();
+    }
 }
 
 // Each test gets its own fixture object and so its own directory holding notes.md and folder; the
@@ -47,9 +74,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        ASSERT_TRUE(createFile(QStringLiteral("notes.md")));
+    }
+
+    bool createFile(const QString &name) const
+    {
         // Opening for writing is enough to create the file; it stays empty.
-        QFile file(dir.filePath(QStringLiteral("notes.md")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
     std::optional<QString> existing(const QStringList &arguments) const
@@ -86,12 +118,28 @@
               dir.path() + QStringLiteral("/folder/../notes.md"));
 }
 
+TEST_F(FirstArgument, IsFoundUnderAnUnusualFileName)
+{
+    const QStringList names = unusualFileNames();
+    for (const QString &name : names) {
+        // Missing at first, so the answers below can only come from the file created here.
+        EXPECT_FALSE(existing({QStringLiteral("quillora"), name})) << name.toStdString();
+        ASSERT_TRUE(createFile(name)) << name.toStdString();
+        EXPECT_EQ(existing({QStringLiteral("quillora"), name}), name) << name.toStdString();
+        EXPECT_EQ(existing({QStringLiteral("quillora"), dir.filePath(name)}), dir.filePath(name))
+            << name.toStdString();
+    }
+}
+
 TEST_F(FirstArgument, ResolvesARelativePathAgainstTheWorkingDirectoryButAnswersItUnchanged)
 {
     EXPECT_EQ(existing({QStringLiteral("quillora"), QStringLiteral("notes.md")}), QStringLiteral("notes.md"));
     EXPECT_EQ(existing({QStringLiteral("quillora"), QStringLiteral("./folder/../notes.md")}),
               QStringLiteral("./folder/../notes.md"));
-    // The same name is not found from inside folder, which shows that the directory passed in is
+    // A folder may be given with or without a trailing slash, and the slash is kept.
+    EXPECT_EQ(existing({QStringLiteral("quillora"), QStringLiteral("folder")}), QStringLiteral("folder"));
+    EXPECT_EQ(existing({QStringLiteral("quillora"), QStringLiteral("folder/")}), QStringLiteral("folder/"));
+    // notes.md is not found from inside folder, which shows that the directory passed in is
     // the one used.
     EXPECT_FALSE(CommandLine::existingFirstArgument({QStringLiteral("quillora"), QStringLiteral("notes.md")},
                                                     QDir(dir.filePath(QStringLiteral("folder")))));
@@ -101,4 +149,9 @@
 {
     // The second file exists, yet it must not stand in for the missing first one.
     EXPECT_FALSE(existing({QStringLiteral("quillora"), QStringLiteral("missing.md"), QStringLiteral("notes.md")}));
+    // Nor may it stand in for an empty one.
+    EXPECT_FALSE(existing({QStringLiteral("quillora"), QString(), QStringLiteral("notes.md")}));
+    // When both exist, the first is the answer, even if it is a folder and the second a file.
+    EXPECT_EQ(existing({QStringLiteral("quillora"), QStringLiteral("folder"), QStringLiteral("notes.md")}),
+              QStringLiteral("folder"));
 }
